When a world configuration contains repeated ids, SetCache names only the first one it meets. A repeated creature template id stays hidden as long as any consumable item id is repeated, so whoever maintains the configuration has to fix one id, load again and find the next. The std::invalid_argument should name every repeated id of both lists at once, each id once per list and grouped by kind of entry. The text for a single repeated id should stay exactly as it is, and the look-ups should still be empty after the failure.

SetCache stores the new configuration, clears the look-ups and then builds two maps with ById, one for ConsumableItems and one for CreaturesTemplate. ById walks its list, asks ContainsKey for each id and throws std::invalid_argument at the first id that is already in the map. The exception text holds the kind of entry and that single id.

The check is correct, but it reports too little. The throw sits inside the loop, so the rest of the list is never examined. The creature templates are mapped only after the consumable items and the recipes, so a repeated item id also hides any problem among the creatures. The configuration is data that somebody writes and corrects by hand or with a tool, probably outside this program, and several repeated ids can easily arrive together, for instance when a block of entries is pasted twice. Each of them then costs a separate load to discover.

Take items with the ids sword, shield, sword, shield, sword and creatures with the ids wolf, wolf. At present the third item triggers the throw, and the text is "Duplicate consumable item id in the world configuration: sword". Neither shield nor wolf is mentioned. With the new behaviour the text becomes "Duplicate consumable item id in the world configuration: sword, shield; Duplicate creature template id in the world configuration: wolf". One failed load is then enough to see everything that needs correcting.

The throw therefore has to move out of ById, because ById knows only one list. I let it record repeated ids in a small report object that SetCache passes to both calls, and SetCache asks that object to throw once both lists have been read. The report builds its text as it goes: it adds nothing for a kind without repeated ids, and it separates two kinds with a semicolon and the ids of one kind with a comma.

An alternative is to keep the throw in ById, gather the ids of that one list and throw at its end. That is a smaller change, but the items would still hide the creatures, which is half of the problem. Catching the exception of the first call in SetCache and joining its text with that of the second would cover both lists, but it uses exceptions as ordinary control flow and still needs a way to continue after the catch. Returning the ids next to the map would work too, yet both calls would then have to unpack a pair and build the text themselves.

The text for a single repeated id must not change, since a test or a log reader may compare it. With the items sword, sword and no repeated creature, the report adds the same prefix, kind and id as today and no separator, so the text is again "Duplicate consumable item id in the world configuration: sword". The exception type stays std::invalid_argument, which is what the function already promises for this case.

An id can occur three times or more, as sword does above. Naming it at each repetition would only clutter the message, so ById looks in its own short list of repeated ids before it adds one. That search is linear, but it runs only for entries that repeat an id, so a sound configuration pays nothing for it beyond an empty vector. The ids appear in the order in which their second entry turns up. An empty id that occurs twice is still an error: the report decides by its text, and the text holds the prefix even when the id itself is empty.

ById now returns a map even when the list repeats an id, and that map keeps the first entry of each such id. It must not reach the members. For that reason the report is asked to throw before anything is assigned, while the maps are still local variables. The members are cleared at the start of SetCache, so they are empty when the exception leaves, as they are today. Cache() gives the new configuration after such a failure, and I leave that alone because the existing comment states it as known behaviour.

To have one point of failure, I build the creature map directly after the item map, ahead of the loop over the recipes. The recipe loop uses neither map, so the order makes no difference to its result. It also means that the recipes are not sorted for a configuration that is about to be refused; at present a repeated creature id is found only after that work. The comment in front of the assignments has to say that neither list repeats an id, because a finished map alone no longer proves that.

A test should pin down four cases: several repeated ids in one list, repeated ids in both lists at once, an id that occurs three times and is named once, and the unchanged text for a single repeated id. Each should also check that ConsumableItems(), ScrollRecipes(), ItemRecipes() and Creatures() are empty afterwards. For a sound configuration the maps hold the same entries in the same order as now, so callers that fetch an item such as "fatigue" get what they get today.

@@ -1,7 +1,8 @@
 /*
  * Takes ownership of a configuration and builds look-ups that hold pointers into it instead of
  * copies. Items and creatures are found by hashed id and recipes are filtered by type, while
- * missions are searched in the list on each call.
+ * missions are searched in the list on each call. An id held by two items or by two creatures is
+ * an error, and one exception names the repeated ids of both lists.
  */
 #include "core/caches/WorldConfigCacheService.h"
 
@@ -11,20 +12,48 @@
 
 namespace {
 
+// Collects the repeated ids of several lists, so that a single exception can name them all.
+class DuplicateReport {
+public:
+    // A list without repeated ids leaves the text as it is.
+    void Add(const char* what, const std::vector<std::string>& ids) {
+        if (ids.empty()) return;
+        if (!_text.empty()) _text += "; ";
+        _text += std::string("Duplicate ") + what + " id in the world configuration: ";
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (i > 0) _text += ", ";
+            _text += ids[i];
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!_text.empty()) throw std::invalid_argument(_text);
+    }
+
+private:
+    std::string _text;
+};
+
 bool HasType(const SubclassRecipes& recipe, const char* type) {
     return std::find(recipe.Type.begin(), recipe.Type.end(), type) != recipe.Type.end();
 }
 
+// Keeps the first entry of each id and reports the ids that come again. The map is meant for use
+// only when the report turns out empty.
 template <class T>
-Extensions::OrderedDictionary<std::string, const T*> ById(const std::vector<T>& list, const char* what) {
+Extensions::OrderedDictionary<std::string, const T*> ById(const std::vector<T>& list, const char* what,
+                                                          DuplicateReport& duplicates) {
     Extensions::OrderedDictionary<std::string, const T*> byId(static_cast<int>(list.size()));
+    std::vector<std::string> repeated;
     for (const auto& entry : list) {
-        // Checked ahead of Add so that the exception can name the kind of entry and the id.
-        if (byId.ContainsKey(entry.Id))
-            throw std::invalid_argument(std::string("Duplicate ") + what +
-                                        " id in the world configuration: " + entry.Id);
-        byId.Add(entry.Id, &entry);
+        if (!byId.ContainsKey(entry.Id)) {
+            byId.Add(entry.Id, &entry);
+        } else if (std::find(repeated.begin(), repeated.end(), entry.Id) == repeated.end()) {
+            // An id held by three or more entries is still named once.
+            repeated.push_back(entry.Id);
+        }
     }
+    duplicates.Add(what, repeated);
     return byId;
 }
 
@@ -38,7 +67,11 @@
     _scrollRecipes.clear();
     _itemRecipes.clear();
     _creatures.Clear();
-    auto items = ById(_cache->ConsumableItems, "consumable item");
+    DuplicateReport duplicates;
+    auto items = ById(_cache->ConsumableItems, "consumable item", duplicates);
+    auto creatures = ById(_cache->CreaturesTemplate, "creature template", duplicates);
+    // Asked only after both lists were read, so repeated item ids do not hide repeated creature ids.
+    duplicates.ThrowIfAny();
     std::vector<const SubclassRecipes*> scrolls;
     std::vector<const SubclassRecipes*> itemRecipes;
     for (const auto& recipe : _cache->Recipes) {
@@ -46,8 +79,7 @@
         if (HasType(recipe, "scroll")) scrolls.push_back(&recipe);
         if (HasType(recipe, "item")) itemRecipes.push_back(&recipe);
     }
-    auto creatures = ById(_cache->CreaturesTemplate, "creature template");
-    // Reached only when both id maps were built. After a duplicate id, Cache() already gives the
+    // Reached only when neither list repeats an id. After a duplicate id, Cache() already gives the
     // new configuration.
     _consumableItems = std::move(items);
     _scrollRecipes = std::move(scrolls);
